A caller that gives `probe_answer` a deadline can be held well past it. It waits without limit while another caller reads the same file. For program streams and variable-rate videos, it also sits through the measurement of the last picture, although its answer holds no length.

Waiting for another reading should end at the deadline as `ProbeTrouble::timed_out`, and `probe_answer` should neither make that measurement nor wait for one. `probe_metadata` and `display_size` must still report the measured lengths, measured when they first need them, so a frame request is not stuck behind work it never uses.

`probe_answer` accepts a `process::Deadline`, and the frame code in src/media/frames.cpp passes it one, `probe_deadline`. The deadline reaches `look_at`, which hands it to `run_ffprobe` for both ffprobe runs. Those two runs are the only things in `look_at` that look at it. Two other steps in the same function can take just as long, and neither of them knows that the caller has a limit.

The first step is the lock. `reading_lock` gives one `std::mutex` per `ProbedFile`, and `look_at` takes it with a plain `std::unique_lock`, so the wait lasts as long as the other caller's work. The second step is `measure_last_picture`. It calls `program_pictures` or `last_picture_end`, and lengths.h describes each of those as an ffprobe run of its own with 30 s. It is called with the look and the path only, so it cannot respect the deadline.

The second step is also wasted for this caller. `measure_last_picture` changes two fields: `metadata->duration` and `shown->picture_end`. `ProbeAnswer` carries ffprobe's text and `clockwise_turns`, so the measurement cannot alter anything that `probe_answer` returns. The two steps also compound each other, because the measurement happens while the per-file lock is held. A frame request can therefore wait for somebody else's length.

Take a program stream that nobody has read, and a deadline 2 s away. Suppose the first ffprobe run takes 0.3 s. Under the present lines the text is ready at 0.3 s, then `program_pictures` reads every packet, and if that takes 12 s the caller gets its answer at 12.3 s. Under the new lines `look_at` keeps the look and returns it at about 0.3 s, with a note on it that its last picture is still to be measured.

For the lock, suppose `display_size` is in the middle of an 8 s ffprobe run on a file when `probe_answer` arrives with 1 s left. At present it blocks in the `unique_lock` constructor until the run ends and returns some 8 s later. With the new lines it stops waiting at 1 s and returns `ProbeTrouble::timed_out`. That is the value an expired deadline already gives from `run_ffprobe`, so a caller needs no new case for it.

One option is to pass the deadline down into the measurement. I reject it for two reasons. `program_pictures` and `last_picture_end` take only a path, so their signatures would have to change elsewhere. More importantly, a measurement cut short by one caller's deadline would either be kept as if the stated length were right, or need a rule for when to try again. Not measuring for a caller that reads no length avoids the question.

So I split the work in two. `look_at` gets what ffprobe says, from the memo, from the data folder or from a run, and it is the part that honours the deadline. A new `measured_look` calls it without a deadline and then measures if that is still due. `probe_metadata`, `display_size` and `measured_display_size` go through `measured_look`, while `probe_answer` uses `look_at` directly.

The memo can now hold a look whose length is not measured yet, so the look has to say so. I add `last_picture_due` to `Look` and set it in `look_from`, from the same conditions that `measure_last_picture` checks today: the format is "mpeg", or the rate is variable and both the picture end and the stream's length are stated. Looks read from disk are built by `look_from` as well, so they get the flag without any change to what is stored. An ordinary file never has the flag, and `measured_look` returns its look at once with no second lock and no second keep.

One lock is not enough after the split. If the measuring caller held the same lock as the running one, a `probe_answer` that missed the memo a moment earlier would still queue behind the measurement. I therefore give each file two locks in a small `FileReading`: `running`, a `std::timed_mutex`, and `measuring`, a plain `std::mutex`. `look_at` releases `running` before `measured_look` takes `measuring`, so the two are never nested and there is no lock order to get wrong.

Two callers that both need the length must still share one measurement. After taking `measuring`, `measured_look` looks in the memo again and returns the look found there if it is no longer due. This is the same double check that `look_at` makes around its own lock. The flag is cleared even when the measurement finds nothing, so the stated length then stands for the life of the entry, which is how an unsuccessful measurement is kept today.

The `whole` variable needs care. When the picture run is cut short, the look is returned but not kept, so that the missing turn is asked for again. `measured_look` keeps a look too, so it must follow the same rule, and a local variable in `look_at` cannot tell it. I move `whole` into `Look`, and both functions check it before they keep anything. It is assigned after `look_from` has rebuilt the look, because a rebuilt look starts as whole.

A deadline that has already passed deserves a check. The first memo lookup comes before any lock, so a known file is still answered. If the lock is free, `try_lock_until` takes it even with a time in the past, the memo and the data folder are still consulted, and only a fresh run is refused as timed out. Without a deadline the code calls `lock()` and waits as long as it takes, so the callers that give none see no difference there.

One shift is visible to callers. If `probe_answer` is the first to read a program stream, the next `display_size` or `probe_metadata` on it starts one ffprobe run for the length, where today it starts none. The total for the file does not grow, and the run is paid by the caller that uses its result. The comment above `longest_reach` says that the measurement happens before the look is kept in memory. That becomes false, so I reword it.

Tests should pin both waits. With a stand-in ffprobe that answers the first run quickly and sleeps on packet reads, `probe_answer` on an "mpeg" answer should return promptly, and a following `display_size` should carry the measured `picture_end`. With a stand-in that sleeps on the first run, one thread in `display_size` and another in `probe_answer` with a short deadline should show `timed_out` in the second while the first still succeeds. A third case should start two `display_size` calls together on a variable-rate file and count a single measurement.

@@ -71,6 +71,11 @@
     std::optional<DisplaySize> shown;
     std::string output;
     std::optional<std::string> picture_output;  // the second run's, for pictures that start late
+    // False when the second run was needed and cut short: such a look is never kept.
+    bool whole = true;
+    // The length still has to be measured from the last picture (measure_last_picture):
+    // the lengths here are ffprobe's stated ones until then.
+    bool last_picture_due = false;
 };
 
 class ProbeMemo {
@@ -245,6 +250,12 @@
         if (auto shown = display_size_from_probe_output(*look.picture_output)) look.shown = shown;
     }
     take_turns(look);
+    if (look.metadata && !look.metadata->audio_only && look.shown) {
+        // A program stream, or a stream of varying rate that states its length.
+        look.last_picture_due =
+            look.shown->format_name == "mpeg" ||
+            (look.shown->variable_rate && look.shown->picture_end && look.metadata->stream_duration);
+    }
     return look;
 }
 
@@ -268,12 +279,15 @@
 // varying rate states its length from its last packet in decoding order: its packets
 // from the last key frame on tell where its last picture ends, taken when that is later
 // (by at most `longest_reach`, so that a stray stamp cannot make a file long). Measured
-// before the look is kept in memory; what is kept on disk is ffprobe's answer alone, so a
-// later core measures again once. Other files are taken at their word: one run tells all.
+// when a caller first reads a length (measured_look), then kept in memory with the look;
+// what is kept on disk is ffprobe's answer alone, so a later core measures again once.
+// Other files are taken at their word (last_picture_due is not set): one run tells all.
 constexpr double longest_reach = 5;
 
 void measure_last_picture(Look& look, const std::filesystem::path& resolved) {
-    if (!look.metadata || look.metadata->audio_only || !look.shown) return;
+    if (!look.last_picture_due) return;
+    // Done whatever comes of it: where nothing can be told, the stated length stands.
+    look.last_picture_due = false;
     if (look.shown->format_name == "mpeg") {
         const auto span = program_pictures(resolved);
         if (!span) return;
@@ -283,7 +297,6 @@
         look.shown->picture_end = span->end;
         return;
     }
-    if (!look.shown->variable_rate || !look.shown->picture_end || !look.metadata->stream_duration) return;
     const double stated = *look.shown->picture_end;
     const auto end = last_picture_end(resolved);
     if (!end || !(*end > stated) || *end > stated + longest_reach) return;
@@ -296,18 +309,26 @@
     look.shown->picture_end = *end;
 }
 
-// One run at a time per file: a look asked for while the same file is being read waits
-// for that run's answer instead of starting ffprobe again (a project holding one file
-// twice, an open beside a frames request).
-std::shared_ptr<std::mutex> reading_lock(const ProbedFile& file) {
+// The locks of one file's reading, never held together.
+struct FileReading {
+    // Held while ffprobe is asked about the file: a look asked for meanwhile waits for
+    // that run's answer instead of starting ffprobe again (a project holding one file
+    // twice, an open beside a frames request), until its own deadline at most.
+    std::timed_mutex running;
+    // Held while the last picture is measured, which may read every packet of a long
+    // file: only callers that read a length wait for it.
+    std::mutex measuring;
+};
+
+std::shared_ptr<FileReading> reading_of(const ProbedFile& file) {
     static std::mutex guard;
-    static std::map<ProbedFile, std::weak_ptr<std::mutex>> locks;
+    static std::map<ProbedFile, std::weak_ptr<FileReading>> readings;
     std::lock_guard lock(guard);
-    if (locks.size() >= 256) std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
-    auto& slot = locks[file];
+    if (readings.size() >= 256) std::erase_if(readings, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = readings[file];
     auto held = slot.lock();
     if (!held) {
-        held = std::make_shared<std::mutex>();
+        held = std::make_shared<FileReading>();
         slot = held;
     }
     return held;
@@ -315,20 +336,25 @@
 
 // What ffprobe tells of `resolved` (named `name` in sentences), from the memo while the
 // file is the one it was: the memo in memory, else the one kept in `data_dir` (when
-// given). Runs end by `deadline` when one is given. Failures: those of probe_metadata
-// from starting ffprobe on.
+// given). Its lengths may still be the stated ones (last_picture_due): a caller that
+// reads them asks measured_look. Runs, and the wait for another caller's run, end by
+// `deadline` when one is given. Failures: those of probe_metadata from starting ffprobe on.
 LookResult look_at(const std::filesystem::path& resolved, const std::optional<ProbedFile>& file,
                    const std::string& name, const std::filesystem::path& data_dir, process::Deadline deadline) {
-    std::shared_ptr<std::mutex> reading;
-    std::unique_lock<std::mutex> one_run;
+    std::shared_ptr<FileReading> reading;
+    std::unique_lock<std::timed_mutex> one_run;
     if (file) {
         if (auto known = probe_memo().find(*file)) return std::move(*known);
-        reading = reading_lock(*file);
-        one_run = std::unique_lock(*reading);
+        reading = reading_of(*file);
+        one_run = std::unique_lock<std::timed_mutex>(reading->running, std::defer_lock);
+        if (!deadline) {
+            one_run.lock();
+        } else if (!one_run.try_lock_until(*deadline)) {
+            return std::unexpected(LookFailure{ProbeTrouble::timed_out, probe_timed_out_sentence(name)});
+        }
         if (auto known = probe_memo().find(*file)) return std::move(*known);
         if (!data_dir.empty()) {
             if (auto kept = kept_look(data_dir, *file)) {
-                measure_last_picture(*kept, resolved);
                 probe_memo().keep(*file, *kept);
                 return std::move(*kept);
             }
@@ -343,19 +369,38 @@
                                                (complaint.empty() ? "" : ": " + complaint)});
     }
     Look look = look_from(std::move(run->out), std::nullopt);
-    bool whole = true;
     if (needs_picture_run(look)) {
         auto picture = run_ffprobe(picture_arguments, resolved, name, deadline);
         if (picture && picture->exit.success()) look = look_from(std::move(look.output), std::move(picture->out));
         // A picture run cut short (its time, a cancel) says nothing of the file: what it
         // would have told is asked again next time rather than kept as missing.
-        whole = picture.has_value();
-    }
-    measure_last_picture(look, resolved);
-    if (file && whole) {
+        look.whole = picture.has_value();
+    }
+    if (file && look.whole) {
         probe_memo().keep(*file, look);
         if (!data_dir.empty()) keep_look(data_dir, *file, look);
     }
+    return look;
+}
+
+// The look of look_at with its length measured from its last picture where that decides
+// it: for callers that read a length. Measured once while the memo holds the file, a
+// second caller waiting for the first's measure. Takes no deadline, since the measure's
+// own run cannot be held to one. Failures: look_at's.
+LookResult measured_look(const std::filesystem::path& resolved, const std::optional<ProbedFile>& file,
+                         const std::string& name, const std::filesystem::path& data_dir) {
+    auto look = look_at(resolved, file, name, data_dir, std::nullopt);
+    if (!look || !look->last_picture_due) return look;
+    std::shared_ptr<FileReading> reading;
+    std::unique_lock<std::mutex> one_measure;
+    if (file) {
+        reading = reading_of(*file);
+        one_measure = std::unique_lock<std::mutex>(reading->measuring);
+        auto known = probe_memo().find(*file);
+        if (known && !known->last_picture_due) return std::move(*known);
+    }
+    measure_last_picture(*look, resolved);
+    if (file && look->whole) probe_memo().keep(*file, *look);
     return look;
 }
 
@@ -373,7 +418,7 @@
     if (S_ISDIR(info.st_mode)) return fail("Choose a media file: " + name + " is a folder");
     if (!S_ISREG(info.st_mode)) return fail("Choose a media file: " + name + " is not a regular file");
     const auto file = identify(*resolved, info);
-    auto look = look_at(*resolved, file, name, data_dir, std::nullopt);
+    auto look = measured_look(*resolved, file, name, data_dir);
     if (!look) return fail(std::move(look.error().sentence));
     if (!look->metadata || look->metadata->length_guessed) {
         // A file written as a stream (a browser's recorder, a live tool) states no length
@@ -391,12 +436,25 @@
 
 namespace {
 
-std::expected<Look, ProbeTrouble> look_at_path(const std::filesystem::path& path, const std::filesystem::path& data_dir,
-                                               process::Deadline deadline) {
+// A path that names a regular file, as look_at and measured_look take it.
+struct Target {
+    std::filesystem::path absolute;
+    std::optional<ProbedFile> file;
+    std::string name;  // as given, quoted for sentences
+};
+
+std::expected<Target, ProbeTrouble> target_of(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(ProbeTrouble::refused);
     const auto absolute = std::filesystem::absolute(path);
-    auto look = look_at(absolute, identify(absolute, info), utf8::quoted(path.native()), data_dir, deadline);
+    return Target{absolute, identify(absolute, info), utf8::quoted(path.native())};
+}
+
+std::expected<Look, ProbeTrouble> measured_look_at_path(const std::filesystem::path& path,
+                                                        const std::filesystem::path& data_dir) {
+    const auto target = target_of(path);
+    if (!target) return std::unexpected(target.error());
+    auto look = measured_look(target->absolute, target->file, target->name, data_dir);
     if (!look) return std::unexpected(look.error().trouble);
     return std::move(*look);
 }
@@ -404,14 +462,14 @@
 }  // namespace
 
 std::optional<DisplaySize> display_size(const std::filesystem::path& path, const std::filesystem::path& data_dir) {
-    auto look = look_at_path(path, data_dir, std::nullopt);
+    auto look = measured_look_at_path(path, data_dir);
     if (!look) return std::nullopt;
     return look->shown;
 }
 
 std::expected<DisplaySize, ProbeTrouble> measured_display_size(const std::filesystem::path& path,
                                                                const std::filesystem::path& data_dir) {
-    auto look = look_at_path(path, data_dir, std::nullopt);
+    auto look = measured_look_at_path(path, data_dir);
     if (!look) return std::unexpected(look.error());
     if (!look->shown) return std::unexpected(ProbeTrouble::refused);
     return *look->shown;
@@ -420,8 +478,11 @@
 std::expected<ProbeAnswer, ProbeTrouble> probe_answer(const std::filesystem::path& path,
                                                       const std::filesystem::path& data_dir,
                                                       process::Deadline deadline) {
-    auto look = look_at_path(path, data_dir, deadline);
-    if (!look) return std::unexpected(look.error());
+    const auto target = target_of(path);
+    if (!target) return std::unexpected(target.error());
+    // The answer holds no length, so none is measured for it.
+    auto look = look_at(target->absolute, target->file, target->name, data_dir, deadline);
+    if (!look) return std::unexpected(look.error().trouble);
     return ProbeAnswer{std::move(look->output), look->shown ? look->shown->clockwise_turns : 0};
 }
 
